`beregn_soltimer` keeps each lit hour's radiation together with its sun, and copies of a `Vaerdata` share the result. If a copy then gets other radiation values or another site, the yearly `innstraaling_aar` still answers from the old hours and disagrees with `innstraaling` for the same year. The yearly series should always follow the radiation, latitude, longitude and time zone of the year passed in, whether or not its sun was worked out in advance. Unaltered years must keep their results to the last bit. Radiation series shorter than 8760 hours should give `std::out_of_range` whatever the albedo.

`beregn_soltimer` walks the hours that have radiation and stores a complete `Time` record for each one whose sun is up. That record is more than the sun. `time_med_sol` fills it with `globalt`, `direkte` and `diffust` from the weather year, then with the sines and cosines of the altitude, the azimuth, the air-mass floor `m` and the anisotropy index `a`. The index depends on the direct radiation as well.

In the yearly `innstraaling_aar`, an hour with `forhaand == 2` takes that record as it stands. The current year's radiation is consulted only to decide whether the hour is dark. If it is not dark, the numbers that reach `paa_plan` are the ones from the moment `beregn_soltimer` ran. `innstraaling` reads the series and computes the sun afresh, so the two functions can part ways for the same `Vaerdata`.

The way into this state is ordinary. `Vaerdata` is a plain struct with public members, and its `soltimer` is a `shared_ptr` that copies share by design. Copying a year and then scaling its radiation or moving its site leaves the pointer in place. As far as I know, `src/kjor/klimalager.cpp` calls `beregn_soltimer`, while the zone model and the solar cell code ask for the yearly series. I know of no caller that alters a year in between, so this is probably a latent trap and not a wrong number today. It would be silent if it happened, though.

Take an hour whose year has `globalt` 400, `direkte` 600 and `diffust` 100, with the sun up, and suppose a copy changes these to 50, 0 and 50. Under the present lines the hour is not dark and its state is 2, so `t` still holds 400, 600 and 100. If `i0` is 1367 for the day, `a` is about 0.44. With the new lines the three values are read from the copy as 50, 0 and 50, and `a` becomes 0, which is what `innstraaling` uses.

The site gives a second example. Suppose `breddegrad` goes from 60 to -60 in a copy, and take a lit hour where the sun is below the horizon at 60 but at an altitude of 0.3 radians at -60. The stored state is 1, so the present loop continues and leaves 0 on every plane. With the new lines the stored hours are set aside because the latitude differs. The sun is computed for -60, and the hour gets a `sin_alfa` and an `m` of about 0.296.

The cause is that one record mixes two things with different origins. The altitude, azimuth, air-mass floor and extraterrestrial irradiance follow from the site and the hour. The radiation, and the anisotropy index through it, follow from the series. I separate them: `Solstand` holds the first group, including `i0`, and `Straaling` holds the three radiation values. `time_med_sol` then joins one of each into the same `Time` as before, so the code that evaluates a plane needs no change.

With that split, `Soltimer` stores only `Solstand`, and changed radiation can no longer make it stale. I prefer this to keeping the radiation and comparing it hour by hour, because a comparison would throw away a perfectly valid sun whenever a series is scaled. It also makes the stored record smaller, at five doubles instead of eight.

The site still has to be checked, since the sun depends on it. `Soltimer` therefore remembers `breddegrad`, `lengdegrad` and `tidssone`, and `gjelder` compares them with the year in use. These three are the only site values I expect the solar position to depend on, as `hoyde` in `Vaerdata` is metres above sea level and should play no part. The comparison is exact and runs once per call, before the hour loop. A tolerance would let a slightly moved site receive a slightly wrong sun, whereas a mismatch costs nothing more than computing the hours again.

Clearing `soltimer` whenever a field changes is not a real option. The members are public and there is no setter to hook into, so every future caller would have to remember it. Checking at the point of use puts the responsibility where the stored hours are trusted.

The three states stay, because "not worked out" and "the sun is down" must remain distinct. An hour that was dark when `beregn_soltimer` ran has state 0. If a copy gives it radiation, the loop must compute the sun, as it does today. In the other direction, an hour that loses all its radiation is still skipped when the albedo is finite. The rule that the sun counts as down at `alfa <= 0` currently appears in three functions. I put it in `beregn_solstand`, which returns an empty `std::optional` in that case, so that all of them share one reading of it. This needs the `<optional>` header.

Bit equality matters, since the header promises that working out the sun in advance does not change the irradiance at all. The formulas for `m` and `i0` keep their exact expressions and order of operations, and `a` is still the clamp of direct radiation divided by `i0`. The division merely happens when the hour is used, not when it is stored. It happens once per hour and not once per plane, so a call with many planes gains no work inside its inner loop.

One smaller difference comes from reading the radiation in a single helper. Today the yearly loop goes through `.at` only in the dark-hour test, which is bypassed when the albedo is not finite. `straaling_i` always uses `.at`, on all three series, so an incomplete series ends in `std::out_of_range` regardless of the albedo. `innstraaling` keeps its own length check and message ahead of this. `beregn_soltimer` stays within the shortest series through its bound `n`, so it goes on accepting short ones without throwing.

No declaration has to move. `Soltimer` is only forward-declared in the weather header and defined here, so its layout is free to change. The header's remark that the sun is taken from `v.soltimer` when the year has it still describes the normal case, and the signatures that callers use are untouched.

Tests should work on a year prepared with `beregn_soltimer` and then copied. One case changes the radiation in the copy, including an hour that goes from dark to lit. Others change the latitude, the longitude and the time zone separately. Each should require every hour of every plane to equal `innstraaling` exactly. An unaltered prepared year should still match an unprepared one bit for bit, and a shortened series with a NaN albedo should throw `std::out_of_range`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace lumo::klima {
@@ -71,14 +72,40 @@
   double a;  // anisotropy index
 };
 
-Time time_med_sol(const Vaerdata& v, std::size_t time, const Sol& sol) {
-  Time t{v.globalstraaling[time], v.direktestraaling[time], v.diffusstraaling[time],
-         std::sin(sol.alfa), std::cos(sol.alfa), sol.asimut, 0, 0};
-  // 3–5. Air-mass floor, extraterrestrial irradiance and the anisotropy index.
-  t.m = std::max(t.sin_alfa, 0.017);
+// The radiation of one hour as the weather year has it, W/m².
+struct Straaling {
+  double globalt, direkte, diffust;
+
+  bool ingen() const { return globalt == 0 && direkte == 0 && diffust == 0; }
+};
+
+Straaling straaling_i(const Vaerdata& v, std::size_t time) {
+  return {v.globalstraaling.at(time), v.direktestraaling.at(time), v.diffusstraaling.at(time)};
+}
+
+// The sun of one hour when it is above the horizon. It follows from the site and the hour
+// alone, so it holds whatever radiation the year has.
+struct Solstand {
+  double sin_alfa, cos_alfa, asimut;
+  double m;   // air-mass floor
+  double i0;  // extraterrestrial irradiance, W/m²
+};
+
+// Empty while the sun is down.
+std::optional<Solstand> beregn_solstand(const Vaerdata& v, std::size_t time) {
+  const auto sol = beregn_sol(v, time);
+  if (sol.alfa <= 0) return std::nullopt;
+  // 3–4. Air-mass floor and extraterrestrial irradiance.
+  const double sin_alfa = std::sin(sol.alfa);
+  const double m = std::max(sin_alfa, 0.017);
   const double i0 = 1367.0 * (1.0 + 0.033 * std::cos(dagnummer(time) * 360.0 / 365.0 * grad));
-  t.a = std::clamp(t.direkte / i0, 0.0, 1.0);
-  return t;
+  return Solstand{sin_alfa, std::cos(sol.alfa), sol.asimut, m, i0};
+}
+
+Time time_med_sol(const Straaling& s, const Solstand& sol) {
+  // 5. The anisotropy index.
+  const double a = std::clamp(s.direkte / sol.i0, 0.0, 1.0);
+  return {s.globalt, s.direkte, s.diffust, sol.sin_alfa, sol.cos_alfa, sol.asimut, sol.m, a};
 }
 
 double paa_plan(const Time& t, double sin_beta, double cos_beta, double asimut, double albedo) {
@@ -100,10 +127,11 @@
       time >= v.diffusstraaling.size())
     throw std::out_of_range("innstraaling: timen ligger utenfor værdataene");
   // 1. Nothing while the sun is down, diffuse and reflected parts included.
-  const auto sol = beregn_sol(v, time);
-  if (sol.alfa <= 0) return 0;
+  const auto sol = beregn_solstand(v, time);
+  if (!sol) return 0;
   const double beta = helning * grad;
-  return paa_plan(time_med_sol(v, time, sol), std::sin(beta), std::cos(beta), asimut, albedo);
+  const Time t = time_med_sol(straaling_i(v, time), *sol);
+  return paa_plan(t, std::sin(beta), std::cos(beta), asimut, albedo);
 }
 
 std::vector<double> innstraaling_aar(const Vaerdata& v, double helning, double asimut, double albedo) {
@@ -111,25 +139,34 @@
   return std::move(innstraaling_aar(v, plan, albedo).front());
 }
 
-// The sun's part of each hour: whether it was worked out (hours with radiation), and then
-// whether the sun is up and the hour's record.
+// The sun of each hour: whether it was worked out (hours with radiation), and then whether
+// it is up and where it stands. Copies of the year share this and may be changed afterwards,
+// so the site is kept for comparison, and the radiation is always read from the year in use.
 struct Soltimer {
+  double breddegrad = 0, lengdegrad = 0, tidssone = 0;
   std::vector<uint8_t> tilstand;  // 0 not worked out, 1 the sun is down, 2 up
-  std::vector<Time> timer;
+  std::vector<Solstand> timer;
+
+  // Whether `v` has the site these hours were worked out for.
+  bool gjelder(const Vaerdata& v) const {
+    return v.breddegrad == breddegrad && v.lengdegrad == lengdegrad && v.tidssone == tidssone;
+  }
 };
 
 void beregn_soltimer(Vaerdata& v) {
   auto s = std::make_shared<Soltimer>();
+  s->breddegrad = v.breddegrad;
+  s->lengdegrad = v.lengdegrad;
+  s->tidssone = v.tidssone;
   s->tilstand.assign(timer_per_aar, 0);
   s->timer.resize(timer_per_aar);
   const std::size_t n = std::min({timer_per_aar, v.globalstraaling.size(), v.direktestraaling.size(),
                                   v.diffusstraaling.size()});
   for (std::size_t time = 0; time < n; ++time) {
-    if (v.globalstraaling[time] == 0 && v.direktestraaling[time] == 0 && v.diffusstraaling[time] == 0)
-      continue;
-    const auto sol = beregn_sol(v, time);
-    s->tilstand[time] = sol.alfa <= 0 ? 1 : 2;
-    if (sol.alfa > 0) s->timer[time] = time_med_sol(v, time, sol);
+    if (straaling_i(v, time).ingen()) continue;
+    const auto sol = beregn_solstand(v, time);
+    s->tilstand[time] = sol ? 2 : 1;
+    if (sol) s->timer[time] = *sol;
   }
   v.soltimer = std::move(s);
 }
@@ -144,20 +181,16 @@
   }
   // An hour without any radiation gives 0 on every plane wherever the sun stands.
   const bool hopp_over_morke = std::isfinite(albedo);
+  // The sun worked out in advance counts only for the site it was worked out for.
+  const Soltimer* forhaand = v.soltimer && v.soltimer->gjelder(v) ? v.soltimer.get() : nullptr;
   for (std::size_t time = 0; time < timer_per_aar; ++time) {
-    if (hopp_over_morke && v.globalstraaling.at(time) == 0 && v.direktestraaling.at(time) == 0 &&
-        v.diffusstraaling.at(time) == 0)
-      continue;
-    const uint8_t forhaand = v.soltimer ? v.soltimer->tilstand[time] : 0;
-    if (forhaand == 1) continue;
-    Time t;
-    if (forhaand == 2) {
-      t = v.soltimer->timer[time];
-    } else {
-      const auto sol = beregn_sol(v, time);
-      if (sol.alfa <= 0) continue;
-      t = time_med_sol(v, time, sol);
-    }
+    const auto straaling = straaling_i(v, time);
+    if (hopp_over_morke && straaling.ingen()) continue;
+    const uint8_t tilstand = forhaand ? forhaand->tilstand[time] : 0;
+    if (tilstand == 1) continue;
+    const auto sol = tilstand == 2 ? std::optional(forhaand->timer[time]) : beregn_solstand(v, time);
+    if (!sol) continue;
+    const Time t = time_med_sol(straaling, *sol);
     for (std::size_t p = 0; p < plan.size(); ++p)
       ut[p][time] = paa_plan(t, sin_beta[p], cos_beta[p], plan[p].orientering, albedo);
   }
